A script or a remote shell has no proper way to end the running application. It has to find the process and send a signal, because another launch can only bring the window to the front or hand over links. Launching the application with `--quit` should end the running instance the way closing its window does, ignoring any links on the same command line. It should open no window and need no display. The launch should exit with 0 once the running instance has taken the request. When there is none to reach, it should say so on standard error and exit with 1.

Today a later launch by the same user can have two effects on the running instance. `command_line` passes the arguments to `deep_link->arrived(args)` and then calls `gtk_window_present(window)`. Neither step looks for a request to end, so an argument such as `--quit` is carried to the running instance and has no meaning there. The window simply comes to the front, which is the opposite of what the caller wants.

The transport for such a request already exists, because the command line of a later launch reaches the running instance. Ending also has one established path: `end()` is where the window's close, the close command, `quit()` and the signals all arrive. So the receiving side needs only a test at the top of the later-launch part of `command_line`, which calls `end(0)` before the links are touched. If a failed start is still showing its message, `end` keeps the failure's code through `failed.value_or`, so a request to quit does not hide that failure.

The sending side needs more care. If the launch simply went on through `run`, it would first call `gtk_init_check`, and a remote shell without a display would get 101 although it wants no window. With no instance running it would be worse, because the launch would become the primary instance itself and open the very window that nobody asked for. I therefore branch in `run` before the display is opened.

For that branch I use a plain `GApplication` with the same application id and the flag `G_APPLICATION_IS_LAUNCHER`. With that flag GLib does not try to become the primary instance, and `g_application_register` fails when no primary exists. That is exactly the distinction I need. An alternative is to let the launch become primary and end at once from `command_line`, but that still needs the display and starts the command thread pool's owner for nothing. Exporting a quit action on the bus would also work, but it adds a second interface beside the command line that is already handed over.

There is one trap in relying on registration alone. Without a session bus, GLib treats the application as non-unique and registration succeeds with no other process involved. Running it then would hand the command line to nobody. For this reason I also require `g_application_get_is_remote`, and I treat both cases as having no instance to reach.

The exit code follows from what the launch can know. When the command line is delivered, `g_application_run` gives back the status that the running instance answers, which is probably 0 because the handler for the command line treats every launch alike. When registration fails, the launch writes a sentence with `diag` and returns 1. I append the text of the `GError` when there is one, because a broken bus and an absent instance both end up here and the person should be able to tell them apart. The 0 means that the request was taken, not that the process has gone, since a command under way still gets its `COMMANDS_GRACE` of 2000 milliseconds. A script that replaces files afterwards still has to wait for the process.

Take the arguments `{"app", "--quit"}` while an instance is running. At present they lead to `gtk_window_present` there, and the instance carries on. With the new check the running instance calls `end(0)`, and the launch exits with 0. With no instance running, the same arguments now get the sentence on standard error and exit code 1, where at present `run` goes on to open the display as for any other launch.

Now take `{"app", "--quit", "scheme:item"}`, where `scheme` is one of the application's own. At present the link goes to `arrived` and the window is presented. With the new check the link is dropped and the instance ends. Opening a link in an application that is about to close makes no sense, so the request to quit wins wherever it stands among the arguments. The comparison is with a whole argument, so a link that merely contains the text `--quit` does not match.

Both uses of `g_application_run` need a null-terminated `argv` built from `options.args`, so I put that conversion in a small helper instead of writing it twice. The early return must also clear `ready` and reset `app`, as the failed display check does, because the application holds the shell. The setup job never runs on this path. `App::run` already has to cope with that when the display cannot be opened, but I still have to check that it passes 0 and 1 through unchanged.

A test should run two processes on a private session bus. It should pin down that a launch with `--quit` exits with 0 and the first process ends, that a link on the same command line raises no event, and that with no first process the launch exits with 1 and creates no window. The last case should run without a display. An ordinary second launch should still present the window and deliver its links.

@@ -1,9 +1,11 @@
 // The launch: one GtkApplication a user, so that a second launch hands its
 // command line (and its deep links) to the running instance and ends; the
-// signals that end the loop; and what is let go once it has ended.
+// signals that end the loop, and the launch with "--quit" that ends it from
+// outside; and what is let go once it has ended.
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +38,45 @@
 
 // How long the loop's end waits for a command under way.
 constexpr std::chrono::milliseconds COMMANDS_GRACE{2000};
+
+// A launch with this argument ends the running instance and opens nothing.
+constexpr const char* QUIT_ARGUMENT = "--quit";
+
+bool asks_to_quit(const std::vector<std::string>& args) {
+  return std::ranges::find(args, QUIT_ARGUMENT) != args.end();
+}
+
+// `args` the way g_application_run takes them, pointing into `args`.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Hands `args`, which ask to quit, to the running instance. Answers the
+// launch's exit code: the instance's answer, or 1 when none was reached.
+int quit_running_instance(const std::string& application_id, std::vector<std::string>& args) {
+  // A launcher never becomes the running instance itself: without one, its
+  // registration fails.
+  GApplication* launcher = g_application_new(
+      application_id.c_str(),
+      GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER));
+  GError* error = nullptr;
+  int status = 1;
+  // With no session bus the registration succeeds, but reaches nobody.
+  if (g_application_register(launcher, nullptr, &error) && g_application_get_is_remote(launcher)) {
+    auto argv = argv_of(args);
+    status = g_application_run(launcher, static_cast<int>(argv.size() - 1), argv.data());
+  } else {
+    std::string sentence = "there is no running instance to end";
+    if (error != nullptr) sentence += std::string(": ") + error->message;
+    diag(sentence);
+  }
+  g_clear_error(&error);
+  g_object_unref(launcher);
+  return status;
+}
 
 }  // namespace
 
@@ -92,8 +133,10 @@
     }
     return;
   }
-  // A second launch by the same user: its links come here, and the
-  // window it wanted comes to the front.
+  // A second launch by the same user. One that asks to quit ends this
+  // instance, whatever links it carries; any other's links come here, and
+  // the window it wanted comes to the front.
+  if (asks_to_quit(args)) return end(0);
   if (deep_link) deep_link->arrived(args);
   if (window != nullptr) gtk_window_present(window);
 }
@@ -104,6 +147,14 @@
   if (!app) {
     diag("the window has no application to show");
     return 101;
+  }
+  // A launch that only ends the running instance shows nothing, so it goes
+  // before the display is opened and works without one.
+  if (asks_to_quit(options.args)) {
+    const int asked = quit_running_instance(options.application_id, options.args);
+    ready = nullptr;
+    app.reset();
+    return asked;
   }
   // GtkApplication opens the display itself and, when it cannot, ends the
   // process with code 1; opened here first, that is a start-up failure
@@ -141,9 +192,7 @@
 
   commands = std::make_unique<ThreadPool>("quarl-commands", 1);
 
-  std::vector<char*> argv;
-  for (auto& a : options.args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  auto argv = argv_of(options.args);
   const int status =
       g_application_run(G_APPLICATION(gtk_app), static_cast<int>(argv.size() - 1), argv.data());
 
